The seed writer behind KV_LAYOUT_SEEDS gives the layout fuzz target a thin start. It saves each registered window only as it first opens, and only one window to a file. No seed therefore holds two window records, and none holds a window that was moved to another connected drive. A seed that cannot be written also goes unnoticed, because the run still exits with 0.

Please have the writer also produce layouts for the other connected drives a window accepts, and layouts that hold two windows. Keep the present seed names. Name any seed that could not be written and exit with 1.

`WriteSeeds` creates one window per registered name, saves the open-window list under that name, closes everything and moves on. After the loop it shows the scope, adds it to the list and saves that as `scope`. Every file it produces therefore comes from a list holding a single window in the state in which it opened. Then `LLVMFuzzerTestOneInput` calls `_exit(0)`, whatever happened before.

The first gap is the number of records. A layout carries a count followed by its window records, so a file with one record never gets the loader from one record to the next. For a mutation to get there, it has to raise the count and also place a second valid record exactly where the first one ends. The fuzzer is unlikely to find that quickly by itself, and a seed gives it for free.

The second gap is the drive. The writer saves each window on whichever drive it opens on and never changes it. `CreateGui` gets a final argument of 1, but I do not want to rest anything on what that argument means. `CGuiUpdateItem` has a public `SetDrive` and `GetDrive`, so I can ask the open window where it is and move it from there. The addresses come from `Connected()` on the test services, which keeps the drive numbers out of the seed code and follows the world if its drives change.

A window may react to `SetDrive` in more than one way, so I check the result. It may close itself, in which case `Contains` no longer finds the item and I stop before touching it again. `Contains` takes only the pointer, so asking it about a closed window should be safe. The window may also stay where it was, and then `GetDrive` differs from the address I asked for and no file is written. Without that second check, a name ending in `-drive2` could sit on a layout for another drive.

For the layouts with two windows I considered one file holding every registered window. That file would be large, and every run on it or on its mutations would open all the windows, although opening and closing a window is probably the most expensive part of a run. Pairs of neighbouring names reach the same step between records at a much lower cost. I advance by two names, so each window appears in at most one pair and the corpus grows by about half the number of windows. With an odd number of names the last window gets no pair, which I accept because it still has its seed of its own.

A pair is saved only when both `CreateGui` calls return a window and the list holds more than one item. If the second window cannot be made, or somehow replaces the first, the file would repeat a single-window seed under a misleading name. `CloseAll` runs after each pair whether or not it was saved, so a half-open pair cannot leak into the next one.

The third gap is silence. `SaveLayout` returns 1 when the file is written and 0 when it is not, and it can give the reason through its `whyNot` argument, yet both present calls ignore the result. On a full disk the writer would leave a partial set of seeds and still report success. I route every save through one helper that prints the seed's name and the reason to stderr and returns 1 for a failure. The sum decides the exit status. It still has to be `_exit`, because libFuzzer counts an ordinary `exit()` inside a run as a finding. That is safe for the messages, since stderr is unbuffered by default.

Take a window registered as `A` that opens on drive 1, with drives 1 and 2 connected and `B` registered right after it as the second name. At present the loop writes `A` and `B`, each with one record. With the change it writes `A`, then `A-drive2` if the window accepts drive 2, then the same for `B`, and later `A+B` with both windows. If saving `A` fails, the status today is 0. After the change, stderr shows a line beginning `seed A not written:` and the status is 1.

The existing names stay as they are, so a regenerated folder replaces the present seeds and adds new files beside them. I use a hyphen and a plus sign in the new names and avoid a dot, in case the save treats whatever follows a dot as a file extension. Ordinary fuzzing runs are untouched, because all of this happens only when KV_LAYOUT_SEEDS is set.

A check of the result should run the writer into an empty folder and expect status 0, the old names, and at least one file with a plus sign in its name. Loading each produced file through the target should then pass its existing checks. How many windows accept the second drive still has to be seen from such a run, so I would not fix that count in a test.

@@ -6,9 +6,12 @@
 // crash, no hang, no object owned twice (the sanitizer sees the second
 // delete), a refused file leaves no window open, and every window in the list
 // after a load is shown.
-// With KV_LAYOUT_SEEDS=<folder> set, writes one layout per registered window
-// there (the seeds of fuzz/corpus/LayoutFileFuzz) and exits.
+// With KV_LAYOUT_SEEDS=<folder> set, writes layouts of the registered windows
+// there (the seeds of fuzz/corpus/LayoutFileFuzz) and exits: each window alone,
+// on the other drives it takes, and in pairs, and the scope. The exit status is
+// 1 when a layout could not be written, else 0.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,23 +100,73 @@
     CFuzzFrame frame;
 };
 
-// One layout per registered window, and one with the scope.
-void WriteSeeds(World& world, const std::string& folder)
+// Saves the open windows as the seed `name`. The seed writers return how many seeds could not be written.
+int SaveSeed(CGuiUpdateList& list, const std::string& folder, const std::string& name)
+{
+    CString whyNot;
+    if (list.SaveLayout((folder + "/" + name).c_str(), 0, 0, &whyNot) == 1)
+        return 0;
+    std::fprintf(stderr, "seed %s not written: %s\n", name.c_str(), whyNot.GetString());
+    return 1;
+}
+
+// The one open window moved to each other connected drive in turn: a layout for each drive it takes.
+int SaveOtherDriveSeeds(World& world, const std::string& folder, const std::string& name)
+{
+    CGuiUpdateList& list = world.frame.m_list;
+    if (list.IsEmpty())
+        return 0;
+    CGuiUpdateItem* item = list.GetHead();
+    const int openedOn = item->GetDrive();
+    int failed = 0;
+    for (const CAmplifierData& drive : world.app.Connected()) {
+        if (drive.m_address == openedOn)
+            continue;
+        item->SetDrive(drive.m_address, 1);
+        if (!list.Contains(item))
+            break;  // the window closed rather than take the drive
+        if (item->GetDrive() == drive.m_address)
+            failed += SaveSeed(list, folder, name + "-drive" + std::to_string(drive.m_address));
+    }
+    return failed;
+}
+
+// Windows registered side by side, two to a layout, so that a load goes from one record to the next.
+int SavePairSeeds(World& world, const std::string& folder)
+{
+    CGuiUpdateDlgIdMap& registry = world.frame.m_registry;
+    const CStringArray& names = registry.GetWindowNames();
+    int failed = 0;
+    for (int i = 0; i + 1 < names.GetSize(); i += 2) {
+        const bool made = registry.CreateGui(names[i], nullptr, 1) && registry.CreateGui(names[i + 1], nullptr, 1);
+        if (made && world.frame.m_list.GetCount() > 1)
+            failed += SaveSeed(world.frame.m_list, folder,
+                               std::string(names[i].GetString()) + "+" + names[i + 1].GetString());
+        world.frame.CloseAll();
+    }
+    return failed;
+}
+
+// The layouts of each registered window, those of the pairs, and one with the scope.
+int WriteSeeds(World& world, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
+    int failed = 0;
     const CStringArray& names = world.frame.m_registry.GetWindowNames();
     for (int i = 0; i < names.GetSize(); ++i) {
         CGuiUpdateDlg* window = world.frame.m_registry.CreateGui(names[i], nullptr, 1);
         if (!window)
             continue;
-        world.frame.m_list.SaveLayout((folder + "/" + names[i].GetString()).c_str(), 0, 0);
+        failed += SaveSeed(world.frame.m_list, folder, names[i].GetString());
+        failed += SaveOtherDriveSeeds(world, folder, names[i].GetString());
         world.frame.CloseAll();
     }
     CGuiUpdateItem* scope = world.frame.GetScopeWindow();
     world.frame.m_scope->ShowScope(TRUE, "");
     world.frame.m_list.AddItem(scope);
-    world.frame.m_list.SaveLayout((folder + "/scope").c_str(), 0, 0);
+    failed += SaveSeed(world.frame.m_list, folder, "scope");
     world.frame.CloseAll();
+    return failed + SavePairSeeds(world, folder);
 }
 
 }  // namespace
@@ -154,8 +207,8 @@
     static World* world = [] {
         auto* made = new World;
         if (const char* seeds = std::getenv("KV_LAYOUT_SEEDS")) {
-            WriteSeeds(*made, seeds);
-            _exit(0);  // not a finding: libFuzzer counts an exit() inside a run as one
+            const int failed = WriteSeeds(*made, seeds);
+            _exit(failed ? 1 : 0);  // not a finding: libFuzzer counts an exit() inside a run as one
         }
         return made;
     }();
